Taking the stamp of a file loads the entire file into memory only to compute its hash. The program already holds the guarded database in memory, so every stamp briefly costs a second allocation as large as the file. For a big database that is wasteful, and it can fail when memory is short.

Stamping should need only a small, bounded amount of working memory, whatever the file's size. Hash values must stay exactly as they are, because recovery data stores them. A file that cannot be read, or that changes during the read, must still give no stamp.

StampFile takes the write time, opens the file through FileBytes, and passes the resulting span to ContentHash. FileBytes is documented as reading a small file whole, so the memory needed for a stamp equals the size of the file. The buffer lives until StampFile returns, and only three values survive it: the size, the time and the 64-bit hash.

That is a poor fit for what gets stamped here. The guard remembers the database file when it has just been read or written, so the content is already in memory once. The stamp then allocates it all again. The same happens whenever the program checks whether the file has changed. The cost grows with the database, and none of it is needed, because the hash consumes its input strictly from front to back.

The cause is the shape of ContentHash rather than the file reading. It keeps its running state in a local variable, walks one contiguous span, and mixes in the length at the end. A caller with only part of the content has no way to start the hash and continue it later. The base library already offers InputFile, which reads a regular file at offsets into memory the caller holds and is meant for large inputs. What is missing is a hash that can take its input in parts.

I therefore move the running state and the byte count into a small class in the anonymous namespace, ContentHasher, with Add for the next piece and Finish for the result. ContentHash becomes one Add over the whole span followed by Finish, and StampFile calls Add once per piece. Keeping both on the same code matters more than saving a few lines. A second loop written only for files could drift from the first, and then a stamp would no longer match a hash taken over bytes in memory.

The values must not move at all. Recovery puts ContentHash results into its headers and compares them later with fresh stamps, and the recovery journal uses the low 32 bits as a checksum. The start constant, the order of mixing, the zero padding of the tail, the length mixed in last and the final shift by 31 all carry over unchanged. Only the place where the state lives is different.

The delicate point is the tail. The hash works on eight-byte words, and a shorter remainder is padded with zeros, which is right only at the end of the content. If a piece in the middle had a length that is not a multiple of eight, its remainder would be padded there and the hash would come out different. One answer is to carry leftover bytes from one Add to the next. I prefer the simpler rule that every piece except the last holds whole words. The only caller that feeds several pieces chooses their size itself, so a carry buffer would be code that never runs. The rule is stated at Add, and a static_assert ties the piece size to the word size.

For the piece size I take 256 KiB, which is 262,144 bytes. That keeps the number of reads low while the buffer stays small next to any database worth worrying about. The buffer is the smaller of the file size and the piece size, so a tiny file does not pay for a full piece.

Take a file of 600,003 bytes. Today StampFile allocates 600,003 bytes, mixes 75,000 full words, then the last three bytes as a padded word, then the length 600,003. With pieces, the buffer is 262,144 bytes and the reads are 262,144, 262,144 and 75,715 bytes. The first two give 32,768 words each, and the last gives 9,464 words plus the three-byte tail. That is again 75,000 words, the same tail and the same length, in the same order, so the hash is identical.

Small inputs behave the same way. A file holding the bytes 01 02 03 needs a three-byte buffer and one read. It mixes the word 0x030201 and then the length 3, exactly as now. An empty file has an empty buffer, the loop does not run, and only the length 0 is mixed into the start constant, which is also what ContentHash does today for an empty span.

Failures need some care, because reading in pieces moves part of the responsibility into StampFile. FileBytes reports a file that cannot be opened or read, and the library's rule is that a file changing size or time during the read counts as a read failure. InputFile makes that last check a separate call, Unchanged. Without it, another program that rewrites the file at the same length between two reads could leave a hash made of old and new bytes, which describes no real state of the file. So I return nullopt when a ReadAt fails, and again when Unchanged is false after the last piece.

I leave the write time where it is, read through last_write_time before the file opens. InputFile keeps a time of its own but does not expose it, and FileStamp documents its field as ticks of the file clock. I also do not skip the hashing when size and time look the same as before. That would save more work, but it would trust the write time to reveal every change, and the stamp deliberately relies on the content instead.

A test should pin the equality of the two routes: for a file written with known bytes, the stamp's hash equals ContentHash over those bytes. The useful lengths are 0, 3, 8, exactly 262,144, one byte on either side of that, and a length that spans several pieces with an odd tail. Content that differs from piece to piece would also expose a wrong offset. The signatures of StampFile and ContentHash stay the same, so their callers need no change.

@@ -3,13 +3,16 @@
  * for the guarded path. Remember takes a stamp and stores it. ChangedUnderneath takes a fresh
  * stamp and reports it only when size or hash differ. Guards matches paths by file identity or by
  * canonical name. The asked stamp, set by MarkAsked and cleared by Forget, lets the caller ask
- * about a given change only once.
+ * about a given change only once. A file is read and hashed in pieces through one buffer, so the
+ * memory a stamp takes does not grow with the file.
  */
 #include "shell/file_guard.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "base/file_io.h"
 
@@ -20,6 +23,13 @@
 namespace {
 
 constexpr uint64_t kMultiplier = 0x9E3779B97F4A7C15ull;
+
+// The hash takes its input in words of this many bytes.
+constexpr size_t kWordBytes = 8;
+
+// How much of a file is in memory at a time while it is stamped.
+constexpr size_t kPieceBytes = size_t{256} * 1024;
+static_assert(kPieceBytes % kWordBytes == 0, "only the last piece may end inside a word");
 
 uint64_t Mix(uint64_t state, uint64_t word) {
     state ^= word * kMultiplier;
@@ -35,29 +45,64 @@
     return word;
 }
 
+// The state of a ContentHash whose bytes arrive in pieces, in order.
+class ContentHasher {
+  public:
+    // Every piece but the last must hold whole words: a shorter tail is
+    // padded with zeros, which is right only at the end of the content.
+    void Add(std::span<const std::byte> piece) {
+        size_t i = 0;
+        for (; i + kWordBytes <= piece.size(); i += kWordBytes) {
+            state_ = Mix(state_, LoadLittle64(piece.data() + i, kWordBytes));
+        }
+        if (i < piece.size()) {
+            state_ = Mix(state_, LoadLittle64(piece.data() + i, piece.size() - i));
+        }
+        size_ += piece.size();
+    }
+
+    // The length goes in last, so that trailing zero bytes still change the
+    // hash.
+    uint64_t Finish() const {
+        const uint64_t state = Mix(state_, size_);
+        return state ^ (state >> 31);
+    }
+
+  private:
+    uint64_t state_ = 0x243F6A8885A308D3ull;
+    uint64_t size_ = 0;
+};
+
 }  // namespace
 
 uint64_t ContentHash(std::span<const std::byte> bytes) {
-    // Eight bytes a step, the tail padded with zeros; the length goes in
-    // last, so that trailing zero bytes still change the hash.
-    uint64_t state = 0x243F6A8885A308D3ull;
-    size_t i = 0;
-    for (; i + 8 <= bytes.size(); i += 8) state = Mix(state, LoadLittle64(bytes.data() + i, 8));
-    if (i < bytes.size()) state = Mix(state, LoadLittle64(bytes.data() + i, bytes.size() - i));
-    state = Mix(state, bytes.size());
-    return state ^ (state >> 31);
+    ContentHasher hasher;
+    hasher.Add(bytes);
+    return hasher.Finish();
 }
 
 std::optional<FileStamp> StampFile(const fs::path& path) {
     std::error_code error;
     const fs::file_time_type time = fs::last_write_time(path, error);
     if (error) return std::nullopt;
-    const std::optional<FileBytes> file = FileBytes::Open(path);
+    std::optional<InputFile> file = InputFile::Open(path);
     if (!file) return std::nullopt;
+    const uint64_t size = file->Size();
+    std::vector<std::byte> buffer(static_cast<size_t>(std::min<uint64_t>(size, kPieceBytes)));
+    ContentHasher hasher;
+    for (uint64_t offset = 0; offset < size;) {
+        const size_t count = static_cast<size_t>(std::min<uint64_t>(size - offset, buffer.size()));
+        const std::span<std::byte> piece(buffer.data(), count);
+        if (!file->ReadAt(offset, piece)) return std::nullopt;
+        hasher.Add(piece);
+        offset += count;
+    }
+    // A file rewritten between two pieces would give a hash of neither content.
+    if (!file->Unchanged()) return std::nullopt;
     FileStamp stamp;
-    stamp.size = file->Size();
+    stamp.size = size;
     stamp.modified = static_cast<int64_t>(time.time_since_epoch().count());
-    stamp.hash = ContentHash(file->Bytes());
+    stamp.hash = hasher.Finish();
     return stamp;
 }
 
